The layout reads a relation as many times as a representation states it. A pair given twice in one array, or given both as immediate and as general precedence, enters the source's list twice. A relation that a constraint states in its present part and again in its absent part enters once as present and once as absent, so the diagram is told two contradictory things about one line. Nodes already follow a clear rule: an id that is both present and absent counts once, as present. Relations should follow it too, with each list holding a relation once, in the order of first mention.

AddRelations copies every pair and triple of a part into the lists of Source and stamps each with the absent flag of that part. Its own comment says that nothing is deduplicated. ReadSource calls it twice, first with rep and false, then with rep.Absent and true. Whatever the two parts have in common therefore lands in the lists twice, with opposite flags.

The nodes in the same function are treated differently. Just before the relations are read, an absent node is pushed only when no present node has its id, and the comment there says that such an id is drawn once, as present. A constraint edited by hand can have an absent part, so the same overlap can occur among relations. Take iDomRs holding (3, 1) in rep and (3, 1) again in rep.Absent. Today source.iDom becomes (3, 1) with absent false, followed by (3, 1) with absent true. The line drawing probably then handles the same line once solid and once dashed. I want source.iDom to hold the single entry with absent false.

Repetition also arises without an absent part. Immediate and general precedence both go into source.prec, so a pair listed in both arrays appears there twice. With iPrecRs holding (1, 2) and PrecRs holding (1, 2) and (1, 3), source.prec has three entries today: (1, 2), (1, 2) and (1, 3). With the new rule it has two, (1, 2) and then (1, 3). No information is lost, because a Relation stores only the pair and the flag and never recorded which array the pair came from.

The rule belongs in this reading step rather than in the code that draws lines. The reader is where the present and absent parts meet, and it already settles the question for nodes. The layout calls ReadSource for a candidate's input, for its output and for a constraint, so all three get the same treatment from one place. If the rule sat in the drawing code, each consumer of iDom, dom, prec, k and g would have to apply it again.

To know what a list already holds, I keep a SeenRelations struct beside the source, with one set for each of the five lists. AddPairs inserts the two ids into the set and pushes the pair only when the insertion succeeds. Searching the vector itself with TPair's equality would need no extra struct, but it makes the work quadratic in the length of the list, and general dominance and precedence lists can grow long. Sorting and removing duplicates is worse still, because it loses the order in which the relations were stated, and that order may matter to the placement code.

The order of the two AddRelations calls now carries meaning. The present part is read first, so its entry is the one that stays, and the absent repetition is passed over. That is the result the nodes have, reached without looking anything up in rep a second time. I say so in a comment at the calls, because swapping them would silently turn shared relations into absent ones. The SeenRelations object has to live across both calls, so ReadSource owns it.

The sets must stay separate per list. A pair that stands in both iDomRs and DomRs remains in source.iDom and in source.dom, since those are different statements and the layout treats immediate and general dominance as different kinds of line. Direction matters as well: (1, 2) and (2, 1) are distinct keys, so neither hides the other. For G triples the key includes FromInput, because the same two ids with the flag reversed name a ROOT on the other side.

One case deserves thought. A constraint may say that 1 precedes 2 in its present PrecRs and that 1 does not immediately precede 2 in its absent iPrecRs. This is a sensible statement, and after the merge into source.prec only the present (1, 2) remains. I accept that, because the prec list has no way to tell immediate from general precedence, so today the two entries simply contradict each other. The same combination for dominance keeps both entries, as iDom and dom are separate lists.

A representation that states each relation once gives exactly the lists it gives now. The arrays are visited in the same sequence as before, iPrecRs ahead of PrecRs for precedence, and the first mention of every relation is pushed where it was pushed before. The signature of ReadSource stays as it is, so callers need no adjustment.

Tests should pin down the shared (3, 1) case with its flag false, the precedence example with its two entries in order, and a relation found only in the absent part, which must still come through with absent true. They should also check that a pair in both iDomRs and DomRs survives in both lists, and that two G triples differing only in FromInput are both kept.

@@ -3,6 +3,9 @@
 #include "diagram/diagram_builder.h"
 
 #include "model/node_values.h"
+
+#include <set>
+#include <tuple>
 
 namespace qm::layout {
 
@@ -64,22 +67,43 @@
 
 namespace {
 
+using PairSet = std::set<std::pair<int32_t, int32_t>>;
+using TripleSet = std::set<std::tuple<bool, int32_t, int32_t>>;
+
+// The relations a source already holds, one set for each of its lists.
+struct SeenRelations {
+    PairSet iDom, dom, prec, k;
+    TripleSet g;
+};
+
+// Appends the pairs the list does not hold yet, in the order they are given.
+void AddPairs(std::vector<Relation>& list, PairSet& seen, const TPairs& pairs, bool absent)
+{
+    for (const TPair& pair : pairs)
+        if (seen.emplace(pair.first, pair.second).second)
+            list.push_back({pair, absent});
+}
+
+// The same for G triples. The same two ids with the other FromInput are another relation.
+void AddTriples(std::vector<GRelation>& list, TripleSet& seen, const TGTriples& triples, bool absent)
+{
+    for (const TGTriple& triple : triples)
+        if (seen.emplace(triple.FromInput, triple.RootId, triple.TargetId).second)
+            list.push_back({triple, absent});
+}
+
 template <typename Part>
-void AddRelations(Source& source, const Part& part, bool absent)
+void AddRelations(Source& source, SeenRelations& seen, const Part& part, bool absent)
 {
-    // Each relation carries the absent flag of the part it came from; nothing is deduplicated.
-    for (const TPair& pair : part.iDomRs)
-        source.iDom.push_back({pair, absent});
-    for (const TPair& pair : part.DomRs)
-        source.dom.push_back({pair, absent});
-    // Immediate and general precedence both land in the one prec list.
-    for (const TPairs* pairs : {&part.iPrecRs, &part.PrecRs})
-        for (const TPair& pair : *pairs)
-            source.prec.push_back({pair, absent});
-    for (const TPair& pair : part.KRs)
-        source.k.push_back({pair, absent});
-    for (const TGTriple& triple : part.GRs)
-        source.g.push_back({triple, absent});
+    // Each relation carries the absent flag of the part it was first found in.
+    AddPairs(source.iDom, seen.iDom, part.iDomRs, absent);
+    AddPairs(source.dom, seen.dom, part.DomRs, absent);
+    // Immediate and general precedence both land in the one prec list, so a pair given as both is
+    // held there once.
+    AddPairs(source.prec, seen.prec, part.iPrecRs, absent);
+    AddPairs(source.prec, seen.prec, part.PrecRs, absent);
+    AddPairs(source.k, seen.k, part.KRs, absent);
+    AddTriples(source.g, seen.g, part.GRs, absent);
 }
 
 } // namespace
@@ -88,6 +112,7 @@
 {
     // The source keeps pointers to rep and columns, so both must outlive it.
     Source source{side, &rep, &columns, {}, {}, {}, {}, {}, {}};
+    SeenRelations seen;
     std::unordered_map<int32_t, size_t> last;
     // Records the index of each id's last occurrence. For ids 3, 5, 3 the map holds 3→2 and 5→1,
     // so the next loop keeps 5 and then the second 3.
@@ -105,8 +130,9 @@
     for (size_t i = 0; i < rep.Absent.Nodes.size(); ++i)
         if (lastAbsent.at(rep.Absent.Nodes[i].Id) == i && !last.count(rep.Absent.Nodes[i].Id))
             source.nodes.push_back({rep.Absent.Nodes[i], true});
-    AddRelations(source, rep, false);
-    AddRelations(source, rep.Absent, true);
+    // The present part comes first, so a relation both present and absent is held once, as present.
+    AddRelations(source, seen, rep, false);
+    AddRelations(source, seen, rep.Absent, true);
     return source;
 }
 
